A name that is already taken is a dead end in the main window. Changing only the capitals of a file name, say "brief.txt" to "Brief.txt", is refused because the file collides with itself. When a rename or its undo fails on a name something else holds, the user has to find a free name by trial. The new-folder box proposes "Neuer Ordner" even if that exists, and a file of the wanted folder name brings no message. Please allow renames that change only the case, with undo, and offer a free numbered name in these situations. Nothing may be overwritten, and the existing messages stay.

The collision test in Command1_Click is a plain DateiVorhanden(plan.NeuPfad). Windows finds files without regard to case, so when the address is "brief.txt" and the user types "Brief", the test finds the very file that is about to be renamed. The user is told that a file with this name already exists, although no second file is involved. The only way round it is to rename twice through some other name.

The second weakness is what happens after a justified refusal. The message asks for another name and the handler returns, with the refused name still in the field. In a folder with "Bericht.txt" and "Bericht (2).txt" the user learns by repeated attempts that the next usable name is "Bericht (3)". The program can ask the file system the same question and put the answer into the field.

Folders belong to the same problem. DateiVorhanden is false for folders, so a rename onto the name of a folder passes the collision test and only fails when the rename is attempted. That failure ends in the general message about an open file or a name that is too long. I leave this message alone, but afterwards I check whether the name is held by something else and offer a free one in that case too.

For the case-only rename I need a precise condition. NurSchreibweise is true when the two paths differ as texts but are equal under qx::GleichOhneGross. Pressing Command1 with an unchanged name gives identical texts, so it is still refused with the present message. I do not offer a number there either, because the user has not asked for a different name, and turning "brief" into "brief (2)" would be a surprise.

The rename itself goes through a small helper, NameWechseln, which returns a bool. Ordinary renames still call DateiUmbenennen with the same arguments and still count as successful only when the returned path equals the requested one. A change of spelling alone calls MoveFileW directly. DateiUmbenennen probably refuses a target that exists, since its callers rely on it never to overwrite, and a file's own name in another case would look like such a target. MoveFileW accepts that case, and without a replace flag it fails if a different file really holds the name, as can happen in a folder set to be case-sensitive.

With the address on "brief.txt" and "Brief" typed, the present lines find plan.NeuPfad existing, show the message and return. Under the new lines DateiVorhanden is still true, but NurSchreibweise is true as well, so the refusal is skipped and MoveFileW sets the new spelling. The undo pair is then stored as for any other rename. The undo must use the same helper, otherwise it would hand a case-only pair to DateiUmbenennen and probably fail.

For the numbering I follow the form Windows users know, a space and a number in parentheses, starting at 2. ZaehlerAbtrennen recognises a counter that is already there, so a taken "Bericht (2)" leads to "Bericht (3)" and not to "Bericht (2) (2)". Only one to three digits count as a counter. "Rechnung (2024)" therefore keeps its year and becomes "Rechnung (2024) (2)", which is what the user probably means.

If "entwurf.txt" is to become "Bericht" while "Bericht.txt" and "Bericht (2).txt" exist, the present code shows the message and leaves "Bericht" in the field. The new code shows the same message, tries "Bericht (2)", finds it taken, and puts "Bericht (3)" into the field. A second press of Command1 then carries it out. If the file being renamed is itself "Bericht (2).txt", the search skips that number as well, because offering the file its current name would only lead to the next refusal.

Length is the other trap, since the counter makes the name longer. A name just within the limit would become one that the next Command1 rejects. MitZaehler therefore shortens the stem until qx::NamensfehlerVon no longer reports ZuLang, and it removes a surrogate pair as a whole. If nothing is left of the stem, or all numbers up to 999 are taken, the result is empty and the field keeps what the user typed. The candidate path is built by qx::UmbenennungPlanen from the same address and extension, so the path I test is the one that the next press will use.

I considered asking whether to rename to the free name at once. That would save a press, but a hasty Enter could then give a file a name that nobody typed. Filling the field keeps the decision with the user and leaves the sequence of dialogs as it is. That also matters because the program's tests call these handlers directly and probably answer the dialogs in a fixed order.

The undo needs more care. When it fails because the old name has been taken, the error entry and the "Fehler" box stay, and then the fields receive a free variant of the old name with the old extension. Command1 acts on the address field, however, not on the stored pair. I fill the fields only when Eingabefeld_ names the file whose rename was to be undone, because otherwise the next press could rename an unrelated file. FremdBelegt also excludes the file itself, so a case-only undo that fails on an open file offers no number.

In the new-folder command the default name is fixed at "Neuer Ordner", so confirming it twice in the same folder always runs into an existing one. The default now goes through the same search and becomes "Neuer Ordner (2)" when the plain name is held by a file or a folder. If the user enters a name that a file holds, CreateDirectoryW fails as before and the error list gets its entry, but a message now gives the reason. I keep that report at the point of failure, so that the error entry is still written first with the system's own code.

Placing the cursor at the end of the name field and setting the focus is now needed for a suggestion as well as when the rename panel opens. Both go through AnsEnde. The suggestion goes into Text4, and setting that text probably raises its change event, which decides between the narrow and the wide field. VorschlagZeigen therefore looks at the wide field's visibility only after the text is set.

A test should rename "brief.txt" to "Brief.txt", read the spelling back from the directory and undo it again. It should also pin the refusal of an unchanged name with the field untouched, the step from a taken "Bericht" to "Bericht (3)", and a target name held by a folder. For the undo, a new file under the old name must survive and the field must hold the numbered name. For folders, the second default should be "Neuer Ordner (2)". How qx::GleichOhneGross treats umlauts still has to be checked, since it decides whether "ärger" and "Ärger" count as one name.

@@ -24,11 +24,111 @@
 constexpr COLORREF kRot = RGB(255, 0, 0);
 constexpr COLORREF kSchwarz = RGB(0, 0, 0);
 
+// Free names are numbered like copies in Windows: "Bericht (2)", "Bericht (3)" and so on. A
+// longer number in parentheses, such as a year, belongs to the name and is not a counter.
+constexpr int kErsterZaehler = 2;
+constexpr int kLetzterZaehler = 999;
+constexpr std::size_t kZaehlerStellen = 3;
+
 // A failed append goes to the error list; the rename itself stands.
 void Suchlisteergaenzen(const std::wstring& liste, const std::wstring& pfad)
 {
     if (const std::wstring fehler = ZeileAnhaengen(liste, pfad); !fehler.empty())
         Host().Fehlerliste(fehler);
+}
+
+// A name can be held by a file or by a folder; both stand in the way of a new entry.
+bool NameBelegt(const std::wstring& pfad)
+{
+    return DateiVorhanden(pfad) || OrdnerVorhanden(pfad);
+}
+
+// Whether something other than the file itself holds the new path.
+bool FremdBelegt(const std::wstring& alt, const std::wstring& neu)
+{
+    return !qx::GleichOhneGross(alt, neu) && NameBelegt(neu);
+}
+
+// Two spellings of one path, such as "brief.txt" and "Brief.txt". Windows finds the file under
+// both, so the new name looks taken although only the file itself holds it.
+bool NurSchreibweise(const std::wstring& alt, const std::wstring& neu)
+{
+    return alt != neu && qx::GleichOhneGross(alt, neu);
+}
+
+// Renames without ever overwriting; after false, GetLastError gives the reason.
+bool NameWechseln(const std::wstring& alt, const std::wstring& neu)
+{
+    // MoveFileW accepts the file's own name in another spelling and fails when a different file
+    // holds it, as can happen in a case-sensitive folder.
+    if (NurSchreibweise(alt, neu))
+        return MoveFileW(alt.c_str(), neu.c_str()) != FALSE;
+    // Success means that the returned path equals the requested one; any other result is handled
+    // as a failure.
+    return DateiUmbenennen(alt, neu, true) == neu;
+}
+
+struct Zaehlername {
+    std::wstring Stamm;
+    int Nummer;  // the first number to try
+};
+
+// "Bericht" gives "Bericht" and 2, "Bericht (2)" gives "Bericht" and 3.
+Zaehlername ZaehlerAbtrennen(const std::wstring& name)
+{
+    const std::size_t auf = name.rfind(L" (");
+    if (auf == std::wstring::npos || auf == 0 || name.back() != L')')
+        return {name, kErsterZaehler};
+    const std::wstring ziffern = name.substr(auf + 2, name.size() - auf - 3);
+    if (ziffern.empty() || ziffern.size() > kZaehlerStellen
+        || ziffern.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return {name, kErsterZaehler};
+    return {name.substr(0, auf), std::stoi(ziffern) + 1};
+}
+
+// The stem with its counter. A stem that leaves no room for the counter is shortened from its
+// end; the result is empty when nothing of it remains.
+std::wstring MitZaehler(std::wstring stamm, int nummer)
+{
+    const std::wstring zusatz = L" (" + std::to_wstring(nummer) + L")";
+    while (!stamm.empty() && qx::NamensfehlerVon(stamm + zusatz) == qx::Namensfehler::ZuLang) {
+        // A surrogate pair is one character and goes as a whole.
+        if (stamm.size() > 1 && IS_SURROGATE_PAIR(stamm[stamm.size() - 2], stamm.back()))
+            stamm.pop_back();
+        stamm.pop_back();
+    }
+    return stamm.empty() ? std::wstring() : stamm + zusatz;
+}
+
+// The next numbered name that neither a file nor a folder holds; empty when there is none.
+// pfadVon gives the full path that a name would have.
+template <class Pfadbildung>
+std::wstring FreierName(const std::wstring& name, Pfadbildung pfadVon)
+{
+    const Zaehlername teile = ZaehlerAbtrennen(name);
+    for (int nummer = teile.Nummer; nummer <= kLetzterZaehler; ++nummer) {
+        const std::wstring kandidat = MitZaehler(teile.Stamm, nummer);
+        if (kandidat.empty() || !NameBelegt(pfadVon(kandidat)))
+            return kandidat;
+    }
+    return std::wstring();
+}
+
+// Typing continues behind the text.
+void AnsEnde(kit::TextBox& feld)
+{
+    feld.SelStart(static_cast<int>(feld.Text().size()));
+    feld.SetFocus();
+}
+
+// Puts a free name into the name field; an empty one leaves the field as it is. The wide field
+// is looked at only afterwards, because the new text can show or hide it.
+void VorschlagZeigen(kit::TextBox& feld, kit::TextBox& breitesFeld, const std::wstring& name)
+{
+    if (name.empty())
+        return;
+    feld.Text(name);
+    AnsEnde(breitesFeld.Visible() ? breitesFeld : feld);
 }
 
 bool Frage(const std::wstring& text, int knoepfe, const std::wstring& titel)
@@ -126,12 +226,10 @@
     if (Text4.Textbreite(Text4.Text()) > Text4.Width()) {
         Text4c.Text(Text4.Text());
         Text4c.Visible(true);
-        Text4c.SelStart(static_cast<int>(Text4c.Text().size()));
-        Text4c.SetFocus();
+        AnsEnde(Text4c);
     } else {
         Text4c.Visible(false);
-        Text4.SelStart(static_cast<int>(Text4.Text().size()));
-        Text4.SetFocus();
+        AnsEnde(Text4);
     }
     Markieren(datei);
 }
@@ -154,8 +252,14 @@
         return;
     }
     // The old path comes from the address field, not from the selection in the list. The plan
-    // changes nothing yet, so each return before DateiUmbenennen leaves the file as it was.
-    const qx::Umbenennung plan = qx::UmbenennungPlanen(Eingabefeld_.Text(), Text4.Text(), Text4b.Text());
+    // changes nothing yet, so each return before NameWechseln leaves the file as it was.
+    const std::wstring adresse = Eingabefeld_.Text();
+    const std::wstring endung = Text4b.Text();
+    const qx::Umbenennung plan = qx::UmbenennungPlanen(adresse, Text4.Text(), endung);
+    // A suggested name is tested under the path that the next press of the button would use.
+    const auto zielpfad = [&](const std::wstring& name) {
+        return qx::UmbenennungPlanen(adresse, name, endung).NeuPfad;
+    };
     const std::wstring& produkt = Programm().Produktname;
     if (ImWindowsOrdner(plan.Ordner)
         && !Frage(plan.Ordner + L"\r\nAchtung Systemordner!\r\nBeschädigungen vermeiden.\r\n\r\nAbbrechen und "
@@ -171,23 +275,31 @@
                       + L"\r\n\r\nAchtung! Eine Format-Änderung verändert die Datei-Erkennung.\r\n",
                   vbInformation | vbMsgBoxSetForeground, L"Umbenennen"))
         return;
-    if (DateiVorhanden(plan.NeuPfad)) {
+    // A change of upper and lower case alone finds the file itself under the new name, which is
+    // no collision. The unchanged name is still refused.
+    if (DateiVorhanden(plan.NeuPfad) && !NurSchreibweise(plan.AltPfad, plan.NeuPfad)) {
         Dialog().MsgBox(L"Eine Datei mit diesem Namen existiert schon im Ordner.\r\nBitte einen anderen Namen eingeben.",
                         vbCritical);
+        // Nothing is renamed here: the free name waits in the field for the next press. An
+        // unchanged name gets no number, since no other name was asked for.
+        if (FremdBelegt(plan.AltPfad, plan.NeuPfad))
+            VorschlagZeigen(Text4, Text4c, FreierName(Text4.Text(), zielpfad));
         return;
     }
     if (!StartWarnung(plan.AltPfad).empty()
         && !Frage(L"Achtung Systemdatei!\r\nBeschädigungen vermeiden.\r\n\r\nAbbrechen und Ordnerwechsel empfohlen!\r\nWeiter?",
                   vbCritical | vbMsgBoxSetForeground, produkt))
         return;
-    // Success means that the returned path equals the requested one; any other result is handled
-    // as a failure.
-    if (DateiUmbenennen(plan.AltPfad, plan.NeuPfad, true) != plan.NeuPfad) {
+    if (!NameWechseln(plan.AltPfad, plan.NeuPfad)) {
         // The error code is fetched before the message box opens, since the calls behind a dialog
         // can replace it.
         Fehlerliste(FehlerText(FehlerAusWin32(GetLastError()), L" Umbenennen. " + plan.AltPfad + L", " + plan.NeuPfad));
         Dialog().MsgBox(L"Fehler\r\n(Die Datei ist noch offen? Name zu lang? Verhindert.)\r\nAbbrechen", vbCritical,
                         L"Umbenennen");
+        // A folder of the new name passes the check for files above and stops the rename only
+        // here. Another name helps in that case, but not with a file that is still open.
+        if (FremdBelegt(plan.AltPfad, plan.NeuPfad))
+            VorschlagZeigen(Text4, Text4c, FreierName(Text4.Text(), zielpfad));
         return;
     }
     // Stored only now, so a refused or failed rename leaves the previous undo pair intact.
@@ -261,9 +373,23 @@
         return;
     }
     // A file that took the old name meanwhile is never overwritten.
-    if (DateiUmbenennen(neu, alt, true) != alt) {
+    if (!NameWechseln(neu, alt)) {
         Fehlerliste(FehlerText(FehlerAusWin32(GetLastError()), L" Rückgängig. " + alt + L", " + neu));
         Dialog().MsgBox(L"Fehler", vbCritical, L"Umbenennen");
+        // When the old name is taken, a numbered form of it is offered in the name fields. The
+        // rename button acts on the address field, so this is done only while the address is the
+        // file of this undo; otherwise the next press would rename another file.
+        if (FremdBelegt(neu, alt) && qx::GleichOhneGross(Eingabefeld_.Text(), neu)) {
+            const std::wstring endung = L"." + EndungTeil(alt);
+            const std::wstring frei = FreierName(NameOhneEndung(alt), [&](const std::wstring& name) {
+                return qx::UmbenennungPlanen(neu, name, endung).NeuPfad;
+            });
+            if (!frei.empty()) {
+                // The extension goes first, so that the label ends with the length of the name.
+                Text4b.Text(endung);
+                VorschlagZeigen(Text4, Text4c, frei);
+            }
+        }
         return;
     }
     // The pair is stored swapped, so calling the undo again restores the newer name.
@@ -289,11 +415,20 @@
 void Form1::mnuNeuerOrdner_Click()
 {
     const std::wstring ordner = qx::MitSchraegstrich(AktuellerOrdner());
+    // The proposed name can be confirmed as it stands: when "Neuer Ordner" is taken, the next
+    // free number is added. Without a free number the plain name is proposed after all.
+    std::wstring vorgabe = L"Neuer Ordner";
+    if (NameBelegt(ordner + vorgabe)) {
+        const std::wstring frei =
+            FreierName(vorgabe, [&](const std::wstring& kandidat) { return ordner + kandidat; });
+        if (!frei.empty())
+            vorgabe = frei;
+    }
     // Cancelling the input box and confirming an empty field both end as an empty name, which
     // stops without a message.
     const std::wstring name =
         Dialog()
-            .InputBox(ordner + L"Neuer Ordner\r\n\r\nEinen neuen UNTER-Ordner erstellen?", L"Neuer Ordner", L"Neuer Ordner")
+            .InputBox(ordner + L"Neuer Ordner\r\n\r\nEinen neuen UNTER-Ordner erstellen?", L"Neuer Ordner", vorgabe)
             .value_or(L"");
     if (name.empty())
         return;
@@ -316,6 +451,14 @@
     // failure the view and the search list stay unchanged.
     if (!CreateDirectoryW(pfad.c_str(), nullptr)) {
         Fehlerliste(FehlerText(FehlerAusWin32(GetLastError()), L" Neuer Ordner: " + pfad + L" Eingabe: " + name));
+        // A file can hold the name as well. The check for folders above does not find it, and the
+        // user can solve this with another name, so it gets a message of its own.
+        if (DateiVorhanden(pfad)) {
+            Dialog().MsgBox(L"Es ist schon eine Datei mit diesem Namen vorhanden.\r\nDer Vorgang kann mit einem anderen "
+                            L"Namen wiederholt werden.",
+                            vbInformation);
+            TonSpielen(L"abgebrochen");
+        }
         return;
     }
     TonSpielen(L"standard");
